The slow-source, signed-list and unreadable-folder tests of the update at start repeat the same preparation and the same closing checks. Each keyed test spells out its settings record and installs the publisher's key by hand. The signed-list test also repeats the whole source call for every signature time. A reader has to compare near-identical blocks to find the value that matters, and a change to the common part has to be made several times. State each of these once, so that a test shows only what is particular to it. Keep every check, including which ones stop a test.

The settings record for a daily update is written out three times: in WriteUpdateSettings, in OnlyTheSignedListIsTaken and in the loop over the unreadable folder sources. Each copy sets the protocol, the base folder, the schedule "DAILY|07:00" and the next update time. The two tests with a publisher's key also set publicKey to "publisher.pub". That one field is why they cannot use WriteUpdateSettings as it stands, since it has no way to take a key.

The closing checks repeat as well. The slow-source test, the signed-list test in three places and the unreadable-folder test all require exactly one box, compare its text with a string id, and require that Hilfe.txt still holds "old help". Only the id differs: 254, 326, the id from the refused table, 327, and 254 again. Together those checks say that the update failed, the user was told once and nothing was installed, but a reader has to work that out each time.

The third repetition is the publisher's key. Both keyed tests make a key pair in a CTestFolder and copy publisher.pub into the program folder, with the same two assertions. The signed-list test then writes its source three times with the same file name, the same private key and a trusted comment built by the signedAt lambda. The help text and the signature time are the only things that vary between those calls.

I want the shared parts in the fixture, because that is where WriteUpdateSettings, SettingsPath and Text already live. A static DailySettings builds the record, with the key file as an optional last argument. WriteUpdateSettings then saves what DailySettings returns. The fixture also gets InstallPublisherKey and ExpectFailedUpdate, named after what the tests mean by those blocks.

The obvious alternative is to add the key argument to WriteUpdateSettings and call it from the keyed tests. I decide against that because WriteUpdateSettings checks the save with EXPECT_TRUE, while the keyed tests use ASSERT_TRUE. After a failed save they would carry on and start the program with whatever settings file happened to be there. With DailySettings returning a plain record, those tests keep their own fatal save, and the signed-list test can still save the same record again in later steps.

The default for the key has to leave the existing callers of WriteUpdateSettings alone. The argument defaults to an empty QString, which is also what UpdateSettings holds in publicKey when nobody sets it. The settings header says that the publickey attribute is written only when set, so a record without a key should give the same Uplift.xml as before. For HTTP, a base folder and yesterday's time, both versions fill the same four fields and leave the key empty.

Moving assertions into a function needs care with googletest. A failed ASSERT_EQ returns only from the function that contains it, so a plain call to ExpectFailedUpdate would let the test run on after a wrong number of boxes. In the clock-set-back step the next check reads boxes[0], which would be an access past the end of an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_EQ does today.

The same wrapper goes around InstallPublisherKey, whose two checks are fatal today. A function returning testing::AssertionResult under ASSERT_TRUE would also stop the test, but it would make a wrong box text or a changed help file fatal too. Today those two are EXPECT_EQ, so one failure does not hide the next. Void functions with the original mix of ASSERT and EXPECT keep that distinction exactly.

There is one cost: a failure inside ExpectFailedUpdate is reported at the line in the fixture and not at the line in the test. To make up for it, the text comparison also prints the box id, so a mismatch in the signed-list test says whether 326 or 327 was expected. The refused loop keeps its SCOPED_TRACE as well. The message about the restart on the help file check becomes a general one, that the file should be as SetUp wrote it.

That reference to SetUp matters in the refused loop. Before it, a correctly signed list has put "new help" in place, and the Restart that follows runs SetUp again, which probably writes the old text back. So "old help" is the right expectation there for the same reason as in the first start. One shared check is accurate for all five uses.

For the signed source I replace signedAt with a local lambda, publish, that takes the help text and the signature time. It stays in the test because no other changed block signs at a chosen time. The unreadable-folder test passes a key without a trusted comment of its own, and I leave that call alone so that it does not start depending on a timestamp it has no interest in. The lambda builds the TestListEntry explicitly, because its text now arrives as a const char pointer.

Take now as 1700000000. The accepted list is signed at now - 100, and both the present call and publish("new help", now - 100) give the comment "timestamp:1699999900", a tab, "file:UpliftList.xml", a tab and "hashed". In the step with the clock set back, the record holds 1700172800 and the list is signed at 1699308800. That is 864000 seconds, or ten days, before the record, as the comment above that step says. The expected id stays 327.

The unreadable-folder loop shows the settings side. For the missing folder the present lines give protocol UPDATE_PROTOCOL_FILE, the source path followed by "gone/", the daily schedule, yesterday's time and "publisher.pub". DailySettings receives the same values and returns the same record. For the FIFO row the base folder is the source itself. The FIFO check stays directly after the start and before the box check, so a blocked start is still reported first.

What should stay pinned down is the behaviour that these tests already describe: one box with its own text for each cause, the help file untouched, and the recorded timestamp unchanged when the clock lies behind it. The only difference in order is that in the clock step the help file is now compared just before the check for "UpliftList.timestamp" in the box text. Both are non-fatal checks on state that is settled after the start, so neither can influence the other. No other file needs to follow, since the new functions belong to a fixture in an unnamed namespace.

@@ -38,15 +38,38 @@
         }
         return QStringLiteral("http://127.0.0.1:%1/files/").arg(m_http.Port());
     }
-    // "Uplift.xml" of the program folder; the bytes written.
-    std::string WriteUpdateSettings(int protocol, const QString& baseDir, const SYSTEMTIME& nextUpdate)
+    // A new key pair of the publisher in the folder keys, its public key installed beside the
+    // program as "publisher.pub".
+    void InstallPublisherKey(const CTestFolder& keys)
+    {
+        ASSERT_TRUE(MakeTestSigningKey(keys.Path(), QStringLiteral("publisher")));
+        ASSERT_TRUE(QFile::copy(keys.File("publisher.pub"), ProgramFolder() + "publisher.pub"));
+    }
+    // After a start whose update failed: the user saw that box alone, and the help file is
+    // still the old one.
+    void ExpectFailedUpdate(unsigned box) const
+    {
+        ASSERT_EQ(m_notifier.boxes.size(), 1u) << "expected box " << box;
+        EXPECT_EQ(m_notifier.boxes[0].text, LoadResString(box)) << "expected box " << box;
+        EXPECT_EQ(Text("Hilfe.txt"), "old help") << "as SetUp wrote it";
+    }
+    // The settings of a daily update from that source; publicKey names the publisher's key
+    // file, empty for none.
+    static UpdateSettings DailySettings(int protocol, const QString& baseDir, const SYSTEMTIME& nextUpdate,
+                                        const QString& publicKey = {})
     {
         UpdateSettings settings;
         settings.protocol = protocol;
         settings.baseDir = baseDir;
         settings.schedule = QStringLiteral("DAILY|07:00");
         settings.nextUpdate = nextUpdate;
-        EXPECT_TRUE(CUplift().SaveSettingsToFile(settings, SettingsPath()));
+        settings.publicKey = publicKey;
+        return settings;
+    }
+    // "Uplift.xml" of the program folder; the bytes written.
+    std::string WriteUpdateSettings(int protocol, const QString& baseDir, const SYSTEMTIME& nextUpdate)
+    {
+        EXPECT_TRUE(CUplift().SaveSettingsToFile(DailySettings(protocol, baseDir, nextUpdate), SettingsPath()));
         return Text("Uplift.xml");
     }
     QString SettingsPath() const { return ProgramFolder() + "Uplift.xml"; }
@@ -161,9 +184,7 @@
     const std::string log = Log();
     EXPECT_NE(log.find("abgebrochen"), std::string::npos) << log;
     EXPECT_EQ(log.find("Zeit "), std::string::npos) << log;
-    ASSERT_EQ(m_notifier.boxes.size(), 1u);
-    EXPECT_EQ(m_notifier.boxes[0].text, LoadResString(254));
-    EXPECT_EQ(Text("Hilfe.txt"), "old help");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate(254));
 }
 
 // With the publisher's key installed, a list without its signature installs nothing and the
@@ -171,30 +192,24 @@
 TEST_F(StartUpUpdateTest, OnlyTheSignedListIsTaken)
 {
     CTestFolder keys;
-    ASSERT_TRUE(MakeTestSigningKey(keys.Path(), QStringLiteral("publisher")));
-    ASSERT_TRUE(QFile::copy(keys.File("publisher.pub"), ProgramFolder() + "publisher.pub"));
-    UpdateSettings settings;
-    settings.protocol = UPDATE_PROTOCOL_HTTP;
-    settings.baseDir = HttpSource();
-    settings.schedule = QStringLiteral("DAILY|07:00");
-    settings.nextUpdate = Yesterday();
-    settings.publicKey = QStringLiteral("publisher.pub");
+    ASSERT_NO_FATAL_FAILURE(InstallPublisherKey(keys));
+    const UpdateSettings settings =
+        DailySettings(UPDATE_PROTOCOL_HTTP, HttpSource(), Yesterday(), QStringLiteral("publisher.pub"));
     ASSERT_TRUE(CUplift().SaveSettingsToFile(settings, SettingsPath()));
 
     WriteUpdateSource(Source(), {{QStringLiteral("Hilfe.txt"), "new help"}});
     ASSERT_TRUE(StartMainWindow());
-    ASSERT_EQ(m_notifier.boxes.size(), 1u);
-    EXPECT_EQ(m_notifier.boxes[0].text, LoadResString(326));
-    EXPECT_EQ(Text("Hilfe.txt"), "old help");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate(326));
     Restart();
 
     m_notifier.boxes.clear();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const auto signedAt = [](qint64 seconds) {
-        return QStringLiteral("timestamp:%1\tfile:UpliftList.xml\thashed").arg(seconds);
+    // The source with that help file, its list signed by the publisher at that time.
+    const auto publish = [this, &keys](const char* help, qint64 signedAt) {
+        WriteUpdateSource(Source(), {TestListEntry(QStringLiteral("Hilfe.txt"), help)}, keys.File("publisher.key"),
+                          QStringLiteral("timestamp:%1\tfile:UpliftList.xml\thashed").arg(signedAt));
     };
-    WriteUpdateSource(Source(), {{QStringLiteral("Hilfe.txt"), "new help"}}, keys.File("publisher.key"),
-                      signedAt(now - 100));
+    publish("new help", now - 100);
     ASSERT_TRUE(StartMainWindow());
     EXPECT_TRUE(m_notifier.boxes.empty());
     EXPECT_EQ(Text("Hilfe.txt"), "new help");
@@ -211,12 +226,9 @@
         SCOPED_TRACE(c.box);
         m_notifier.boxes.clear();
         ASSERT_TRUE(CUplift().SaveSettingsToFile(settings, SettingsPath()));
-        WriteUpdateSource(Source(), {{QStringLiteral("Hilfe.txt"), "other help"}}, keys.File("publisher.key"),
-                          signedAt(c.signedAt));
+        publish("other help", c.signedAt);
         ASSERT_TRUE(StartMainWindow());
-        ASSERT_EQ(m_notifier.boxes.size(), 1u);
-        EXPECT_EQ(m_notifier.boxes[0].text, LoadResString(c.box));
-        EXPECT_EQ(Text("Hilfe.txt"), "old help") << "as the restart left it";
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate(c.box));
         Restart();
     }
 
@@ -227,13 +239,10 @@
     ASSERT_TRUE(CUplift().SaveSettingsToFile(settings, SettingsPath()));
     const std::string ahead = std::to_string(now + 2 * 24 * 3600) + '\n';
     WriteTestFile(ProgramFolder() + CUplift::kListTimestampName, QByteArray::fromStdString(ahead));
-    WriteUpdateSource(Source(), {{QStringLiteral("Hilfe.txt"), "rolled back help"}}, keys.File("publisher.key"),
-                      signedAt(now - 8 * 24 * 3600));
-    ASSERT_TRUE(StartMainWindow());
-    ASSERT_EQ(m_notifier.boxes.size(), 1u);
-    EXPECT_EQ(m_notifier.boxes[0].text, LoadResString(327));
+    publish("rolled back help", now - 8 * 24 * 3600);
+    ASSERT_TRUE(StartMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate(327));
     EXPECT_TRUE(m_notifier.boxes[0].text.contains(QStringLiteral("UpliftList.timestamp")));
-    EXPECT_EQ(Text("Hilfe.txt"), "old help");
     EXPECT_EQ(Text(CUplift::kListTimestampName), ahead);
 }
 
@@ -242,8 +251,7 @@
 TEST_F(StartUpUpdateTest, AnUnreadableFolderSourceIsReportedAsUnreachable)
 {
     CTestFolder keys;
-    ASSERT_TRUE(MakeTestSigningKey(keys.Path(), QStringLiteral("publisher")));
-    ASSERT_TRUE(QFile::copy(keys.File("publisher.pub"), ProgramFolder() + "publisher.pub"));
+    ASSERT_NO_FATAL_FAILURE(InstallPublisherKey(keys));
     const struct
     {
         const char* label;
@@ -263,21 +271,15 @@
             fifo = std::make_unique<CTestFifo>(Source() + "UpliftList.xml");
             ASSERT_TRUE(fifo->Made());
         }
-        UpdateSettings settings;
-        settings.protocol = UPDATE_PROTOCOL_FILE;
-        settings.baseDir = c.missing ? Source() + "gone/" : Source();
-        settings.schedule = QStringLiteral("DAILY|07:00");
-        settings.nextUpdate = Yesterday();
-        settings.publicKey = QStringLiteral("publisher.pub");
+        const UpdateSettings settings = DailySettings(UPDATE_PROTOCOL_FILE, c.missing ? Source() + "gone/" : Source(),
+                                                      Yesterday(), QStringLiteral("publisher.pub"));
         ASSERT_TRUE(CUplift().SaveSettingsToFile(settings, SettingsPath()));
 
         ASSERT_TRUE(StartMainWindow());
         if (fifo) {
             EXPECT_FALSE(fifo->Finish()) << "the start blocked on the FIFO";
         }
-        ASSERT_EQ(m_notifier.boxes.size(), 1u);
-        EXPECT_EQ(m_notifier.boxes[0].text, LoadResString(254));
-        EXPECT_EQ(Text("Hilfe.txt"), "old help");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedUpdate(254));
         const std::string log = Log();
         EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
         EXPECT_NE(log.find("CUplift::LoadUpdateList FAILED"), std::string::npos) << log;
